LocalNow always returns the machine's clock, so two migration runs over the same input store different dates and their results cannot be compared directly. I want to be able to set the current date and time for a run through the environment variable MIGRACJA_NOW, written as "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.mmm" in local time. LocalNow should then return exactly that moment on each call. A set value that is not a usable date must raise a std::range_error that names the variable and its text. With the variable unset or empty, the clock is used as today.

LocalNow starts by calling system_clock::now() and derives its result from that reading. There is no way to tell it which moment to report. engine/Binding.cpp assigns its result to a bound value and engine/InitialRecords.cpp assigns it to a record's date, so the clock reading probably ends up in the target database. Two runs over identical input then differ wherever such a value is stored, and someone comparing the results has to filter those differences out by hand.

The need is therefore a way to hold the current moment constant for a whole run. I put it inside LocalNow, because every caller that goes through this function then gets the same answer without any change of its own. Handling it in the binding code alone would leave the initial records on the real clock, and the two could then disagree within one run.

The setting has to come from outside the program without a new parameter, since LocalNow takes none and its signature should stay as it is. An environment variable fits that: it applies to one process, it can be set in a script, and std::getenv is in the standard library. I call it MIGRACJA_NOW after the namespace. The name lives in one constant, kFixedNowVariable, which serves both the lookup and the error text.

I considered treating the setting as a starting point from which time runs on, and I decided against it. The stored values would then still depend on how fast each run proceeds, which is the very difference I want to remove. With a fixed moment, each call returns the same DateTime. The price is that a duration computed as the difference of two LocalNow calls becomes zero while the variable is set. Whether any code measures time that way still has to be checked, but it can only matter to someone who has set the variable on purpose.

For the text I take the form that FormatDateTime already produces, namely a date alone or a date with hours, minutes and seconds. A user can then copy a moment from the program's own output and use it again. FormatDateTime never prints milliseconds, yet LocalNow is documented as exact to the millisecond, so I also accept three more digits after a dot. Without them a moment such as 13:05:00.250 could not be expressed at all.

The parser, ParseCivilDateTime, is strict. Only lengths of 10, 19 and 23 characters are accepted, the separators must stand at fixed positions, and each field must consist of digits. I prefer this to std::sscanf, which skips leading blanks before a number and accepts signs and short fields, so that a mistyped value could quietly become a different moment. ReadDigits compares against '0' to '9' directly and returns -1 for anything else. That value fails the range checks that follow, so a bad digit needs no separate error path. The length check comes before any indexing, so every position that is read exists.

For the date part I rely on IsValidCivilDate, which already knows month lengths and leap years. The text 2024-02-29 is accepted, while 2023-02-29 has the right shape but names no real day and is refused. The time of day is checked in the parser itself: hours up to 23, and minutes and seconds up to 59. Three digits cannot exceed 999, so for the milliseconds only the -1 case has to be excluded.

A value that cannot be used must not fall back to the clock. The user has asked for a repeatable run, and silently giving them an ordinary one would surface only later, when the results differ. FixedNow therefore throws std::range_error, the type this code's header already documents for values that are not dates. The message gives the variable and its text. For the input 2024-2-29, which has nine characters, it reads: MIGRACJA_NOW holds "2024-2-29", which is not a date. This means LocalNow can now throw for a reason its callers have not met before, but only when the variable holds such a text.

An empty variable is treated like an unset one. Scripts often clear a setting by assigning an empty string, and there is no moment an empty text could reasonably mean. Anything else, including a single blank, counts as an attempt to set the date and is checked.

One valid calendar date needs separate treatment. Midnight on 1899-12-30 encodes as 0, and in this DateTime type 0 is the empty date. Returning it as the current time would make a stored date look as if it were missing, so FixedNow refuses it with the same error. Other early dates are allowed, although engine/RecordLoop.cpp treats years up to 1980 as empty in at least one check. That is a rule about records and does not belong in the reading of a clock setting.

Take MIGRACJA_NOW set to 2024-02-29 12:00:00. Today LocalNow ignores it and returns whatever the clock says, so two calls on different days give different numbers. With the new behaviour each call returns 45351.5, that is day 45351 after 1899-12-30 plus half a day. The conversion goes through EncodeDateTime, so the rule for negative values holds here as well: 1899-12-29 06:00:00 gives -1.25, because the fraction counts away from zero.

I read the variable on each call and do not keep the first result in a static. A lookup in the environment is cheap compared with writing a record, and a test can then set the variable, check the result and clear it again within one process. The usual caution applies that nobody should modify the environment while other threads call LocalNow. The program would have to do so deliberately, and I have no reason to expect that it does.

A test should pin down one value for each of the three accepted forms, the equality of two successive calls, and the std::range_error for a short field, an impossible day, an hour of 24, trailing characters and midnight on 1899-12-30. It should also confirm that an empty or unset variable leads back to the clock, for instance by checking that the year is a plausible present one. The opening comment has to mention the setting too, since it describes what LocalNow is built on and would otherwise leave out the one input that can replace the clock.

@@ -3,18 +3,41 @@
  * and reads the local clock. DaysFromCivil and the day arithmetic in DecodeDateTime are inverse
  * forms of one algorithm, both shifted to day 0 = 1899-12-30. EncodeDateTime and DecodeDateTime
  * share one rule for negative values: the fraction counts away from zero, so the time of day is
- * its absolute value. FormatDateTime and LocalNow are built on those two.
+ * its absolute value. FormatDateTime and LocalNow are built on those two. The environment variable
+ * MIGRACJA_NOW replaces the clock with a fixed local date and time, so that a run can be repeated
+ * with the same result.
  */
 #include "base/Values.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace migracja {
+
+namespace {
+
+// The environment variable with the moment that LocalNow returns instead of reading the clock.
+constexpr const char* kFixedNowVariable = "MIGRACJA_NOW";
+
+// Reads `count` decimal digits of `text` from `pos` on, or gives -1 when one of them is not a
+// digit. The caller makes sure that the text is long enough.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char ch : text.substr(pos, count)) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 // Example: 1.23456 * 10000 = 12345.6, which std::round makes 12346, that is 1.2346.
 Money Money::FromDouble(double value) {
@@ -106,6 +129,45 @@
     return c;
 }
 
+namespace {
+
+// Reads the two forms that FormatDateTime prints, and a third one with milliseconds:
+// "2024-02-29", "2024-02-29 13:05:00" and "2024-02-29 13:05:00.250". Gives no value when the text
+// has another form or names a date or time that does not exist.
+std::optional<CivilDateTime> ParseCivilDateTime(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kSecondsLength = 19;
+    constexpr std::size_t kMillisecondsLength = 23;
+    const std::size_t length = text.size();
+    if (length != kDateLength && length != kSecondsLength && length != kMillisecondsLength)
+        return std::nullopt;
+
+    CivilDateTime c;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    c.year = ReadDigits(text, 0, 4);
+    c.month = ReadDigits(text, 5, 2);
+    c.day = ReadDigits(text, 8, 2);
+    // The -1 for a bad digit is outside the valid range of each field, here and below.
+    if (!IsValidCivilDate(c.year, c.month, c.day)) return std::nullopt;
+    if (length == kDateLength) return c;
+
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    c.hour = ReadDigits(text, 11, 2);
+    c.minute = ReadDigits(text, 14, 2);
+    c.second = ReadDigits(text, 17, 2);
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+        c.second > 59)
+        return std::nullopt;
+    if (length == kSecondsLength) return c;
+
+    if (text[19] != '.') return std::nullopt;
+    c.millisecond = ReadDigits(text, 20, 3);
+    if (c.millisecond < 0) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 std::string FormatDateTime(DateTime value) {
     const CivilDateTime c = DecodeDateTime(value);
     char buf[40];
@@ -119,7 +181,25 @@
     return buf;
 }
 
+namespace {
+
+// The moment set in kFixedNowVariable, or no value when the variable is unset or empty. A text
+// that cannot be used throws, because falling back to the clock would hide the mistake.
+std::optional<DateTime> FixedNow() {
+    const char* text = std::getenv(kFixedNowVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<CivilDateTime> c = ParseCivilDateTime(text);
+    // Midnight of day 0 encodes as 0, the empty date, so it cannot serve as the current time.
+    if (!c || EncodeDateTime(*c) == 0)
+        throw std::range_error(std::string(kFixedNowVariable) + " holds \"" + text +
+                               "\", which is not a date");
+    return EncodeDateTime(*c);
+}
+
+}  // namespace
+
 DateTime LocalNow() {
+    if (const std::optional<DateTime> fixed = FixedNow()) return *fixed;
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
